The guide marks of an instrument window go stale when the instrument is retuned. They are placed once, when the guide button is switched on. If the range or the fine tuning changes after that, the marks stay where the notes used to be, and a player who follows them plays wrong pitches until the guide is switched off and on again.

While the guide is shown, the marks should follow each range and fine tuning message that the window handles. With the guide off, retuning must not bring the marks up.

The guide marks are plain x positions. When the guide button is switched on, guideToggled() asks model_.handXForNote() for the position of each note from lowestNote_ upwards and hands the finished array to views_->showGuide(). The view manager keeps the integers it receives, and nothing in its interface tells it later that a position no longer fits its note. Whoever computed the array has to compute it again when the inputs change.

The inputs do change. In handleMessage(), msg::kSetRange calls model_.setRange() and msg::kSetFineTuning calls model_.setFineTuning(), and both cases then break without touching the view. The pitch range of an instrument is its range times its fine tuning, and the distance of a note from the body depends on that product. Either message therefore moves the notes under marks that stay still.

An example shows how far off this is. The defaults are range 133 and fine tuning 2.0, which gives a pitch range of 266. By the model's documented formula, 220 + 1540((L - d) / L)^2, the note at 440 Hz lies at a distance of about 165.5. With the body centre at x 66, and the hand on the note line at the height of that centre, the mark stands near x 231.

Now a kSetRange message arrives with 100. The pitch range becomes 200, and 440 Hz moves to a distance of about 124.4, so its mark belongs near x 190. Under the present lines the mark stays near 231, and a hand placed there sounds at about 266 Hz, which is close to C instead of A. With the new lines the same message recomputes the marks from the model, and the one for 440 Hz lands near 190. Fine tuning behaves the same way: a value of 1900 thousandths on the default range gives a pitch range of 252.7 and puts that mark near x 223.

The cheapest fix would be to call guideToggled(true) from the two message cases when the button is checked. It would work, but the function is the handler of a toggle, and calling it when nothing has been toggled ties the message path to anything that handler may do later. I prefer to take the computation out into a function in the anonymous namespace, showGuideMarks(), and let both the toggle and the retuning use it. It has to be a free function because a new private member would need a declaration in the header, and this file can solve the problem alone. It takes the view manager, the model, the slot and the note range as parameters.

Another possibility is to have the view manager keep the notes and ask the model for positions whenever it draws. That would remove the stale copy altogether, but it changes what showGuide() means and reaches into another class. The window already owns the choice of notes and already receives both tuning messages, so it is the natural place to keep the marks current.

Inside handleMessage() the two cases need the same conditions, so I put them in a small local lambda, refreshGuide. It returns early when views_ is null, because the window can receive messages before a view manager has been set, and when guide_ is not checked. The second condition matters as much as the first: without it, turning a tuning knob would make the marks appear on an instrument whose player has switched them off. The button's checked state is enough to decide this, so no extra flag is needed.

Order matters in the two cases. The model has to hold the new value before the positions are computed, so the refresh follows the setter. It also reads the tuning back from the model instead of using the number in the message, so if the setter adjusts a value, the marks agree with what the instrument really uses. After showing the marks, the lambda calls update(), just as guideToggled() does, so that the window is painted again. showGuide() probably redraws the slot's canvas itself, since the toggle relies on nothing else for that.

I considered skipping the refresh when the pitch range is the same before and after the setter. I decide against it. The work is one pass over a few dozen notes, and an unconditional refresh also repairs marks that have gone stale because the model was changed by some other route. The knob dialogs post every change at once while they stay open, so with this approach the marks move while the player is still adjusting the value, which is the moment they are most useful.

The rest of the guide's behaviour stays as it is. The clamp to ViewManager::kMaxGuideMarks moves along with the loop, so the array still cannot overflow, and mark i still stands for the lowest note plus i. Switching the guide off still calls hideGuide(), and both directions of the toggle still end in update(). Since std::min now sits in the shared function, I include <algorithm> for it explicitly. The description at the top of the file gets a sentence about the marks following the tuning, because that is now part of what the message handling does.

A test should switch the guide on, send kSetRange with another value and compare the slot's surface with that of a window which was retuned first and had its guide switched on afterwards. The two should match. The same comparison is needed for kSetFineTuning, because the two cases are separate and one could lose its refresh without the other noticing.

Two negative cases are also worth pinning down. With the guide off, a retuning message should leave guideCount() at 0, and without a view manager both messages should still reach the model and not crash. Switching the guide on and off without any retuning should give the same picture as today, which guards the move of the loop into the shared function.

@@ -5,7 +5,8 @@
  * model calls for slot_. The engine is given the window as an InstrumentWindowPort, whose
  * overrides update the displays and enable or disable controls. isRecordMode() reports
  * recordMode_, not which button is checked. views_ is null until setViewManager() is called, so
- * code that uses it tests it first.
+ * code that uses it tests it first. The guide marks are positions computed from the tuning, so a
+ * message that changes the range or the fine tuning also places them again while the guide is on.
  */
 #include "app/InstrumentDialog.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace tavimbo {
 
@@ -85,6 +87,21 @@
     // The template's height includes the open list; the closed box keeps its own.
     c->setGeometry(r.x(), r.y(), r.width(), c->sizeHint().height());
     return c;
+}
+
+// Computes the guide marks from the tuning the model holds now and shows them. The view manager
+// keeps only the finished positions, so this has to run again whenever the tuning changes.
+void showGuideMarks(ViewManager& views, const InstrumentModel& model, InstrumentSlot slot, int lowestNote,
+                    int noteCount)
+{
+    int xs[ViewManager::kMaxGuideMarks];
+    // The clamp keeps the loop inside xs when the note range is larger than the number of marks.
+    // Mark i stands for note lowestNote + i with no offset, which is why lowestNote is passed
+    // along.
+    const int count = std::min(noteCount, ViewManager::kMaxGuideMarks);
+    for (int i = 0; i < count; ++i)
+        xs[i] = model.handXForNote(slot, lowestNote + i, 0.0);
+    views.showGuide(slot, xs, count, lowestNote);
 }
 
 }  // namespace
@@ -346,12 +363,26 @@
 {
     // Keeps the low 32 bits as a signed number, so a wParam of 0xFFFFFFFB reads as -5.
     const auto number = static_cast<std::int32_t>(wParam);
+    // For the messages that move the notes. It reads the tuning from the model, so it is called
+    // after the model has taken the new value. A guide that is switched off stays off.
+    const auto refreshGuide = [this] {
+        if (!views_ || !guide_->isChecked())
+            return;
+        showGuideMarks(*views_, model_, slot_, lowestNote_, noteCount_);
+        update();
+    };
     switch (message) {
     case msg::kStart: engine_.startInstrument(slot_); break;
     case msg::kStop: engine_.stopInstrument(slot_); break;
     case msg::kSetVolume: model_.setVolume(slot_, number); break;
-    case msg::kSetRange: model_.setRange(slot_, number); break;
-    case msg::kSetFineTuning: model_.setFineTuning(slot_, number); break;
+    case msg::kSetRange:
+        model_.setRange(slot_, number);
+        refreshGuide();
+        break;
+    case msg::kSetFineTuning:
+        model_.setFineTuning(slot_, number);
+        refreshGuide();
+        break;
     case msg::kBendDown: engine_.bend(slot_, false); break;
     case msg::kBendUp: engine_.bend(slot_, true); break;
     case msg::kSemitoneUp: engine_.semitoneStep(slot_, true); break;
@@ -423,18 +454,10 @@
 void InstrumentDialog::guideToggled(bool on)
 {
     if (views_) {
-        if (on) {
-            int xs[ViewManager::kMaxGuideMarks];
-            // The clamp keeps the loop inside xs when the note range is larger than the number of
-            // marks. Mark i stands for note lowestNote_ + i with no offset, which is why
-            // lowestNote_ is passed along.
-            const int count = std::min(noteCount_, ViewManager::kMaxGuideMarks);
-            for (int i = 0; i < count; ++i)
-                xs[i] = model_.handXForNote(slot_, lowestNote_ + i, 0.0);
-            views_->showGuide(slot_, xs, count, lowestNote_);
-        } else {
+        if (on)
+            showGuideMarks(*views_, model_, slot_, lowestNote_, noteCount_);
+        else
             views_->hideGuide(slot_);
-        }
     }
     update();
 }
